Some spreadsheet tools put a first line reading `sep=;` or `sep=,` above the header of a CSV export to name its separator. The plan reader treats that line as the header row, so an otherwise correct plan is refused until someone deletes the line by hand. Such a line should set the separator and then be skipped, while reported line numbers still match the file.

At the moment `parse_capcode_plan` strips the byte-order mark and passes the text to `records_of` with whatever `separator_of` chooses. Nothing at this point recognises a first line that only names the separator, so that line becomes a record like any other. The code further down probably takes the first record as the header, finds no capcode column in `sep=`, and reports a problem. A plan with any problem is not `ok()`, so the operator has to edit a file whose real header and rows are fine.

I add a small helper, `declared_separator`, that looks only at the start of the text. It returns the character after `sep=` when that character is a comma or a semicolon and the line ends right there. The prefix is compared without case, in keeping with how header names are compared. Its result takes precedence over `separator_of`, because a declared separator is better evidence than a count. It also covers a header with commas inside unquoted names: for `label;capcode1;note a, b, c, d` the count of three commas against two semicolons gives a comma, while a `sep=;` line above it settles on the semicolon.

The obvious alternative is to cut the line out of `text` before splitting. That would shift every line number by one, and `PlanRow` and `PlanProblem` both promise the real file line. So I let `records_of` split the whole text and then drop the first record. A declaring line always produces exactly one record, even when it is the entire file, so `removeFirst` is safe. The only cost is that `records` can no longer be const.

Take `sep=;`, `label;capcode1` and `Desk;42` on three lines. The present code gets three records, the first with the cells `sep=` and an empty string. With the change, `declared_separator` returns `;`, the first record is dropped, and the list starts with `label` and `capcode1` at line 2, followed by `Desk` and `42` at line 3. A file holding only `sep=;` ends up with no records and gets the existing message that it needs a header row, which is still accurate advice. For `sep=|` the helper returns nothing, because a plan only supports the two separators, so that file is handled as it is today. The same goes for `sep=;label`, where the sixth character is not a line end.

Plans accepted today should not be affected, since a header consisting of just `sep=` and an empty cell cannot name a capcode column. Tests should cover both separators, CRLF and LF line ends, a byte-order mark before the line, and a bad capcode whose problem names the true file line. One more should check that row numbers still start at 1 below the header. The overview comment at the top says the separator comes from the header, so it needs to mention the new source as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a capcode plan CSV into numbered rows and a sorted list of problems, then
  * relates those rows to the programming ledger and to a pager image. Parsing runs in stages:
- * decode as UTF-8, pick the separator from the header, split into records, map header cells to
- * known columns, read each data row, check capcode #1 across rows, then sort the problems.
+ * decode as UTF-8, take the separator from a leading sep= line or else from the header, split
+ * into records, map header cells to known columns, read each data row, check capcode #1 across
+ * rows, then sort the problems.
  * mark_plan_entry tags a ledger entry with the plan name, row number and label, and plan_progress
  * finds a row's entries again by exactly those three values. Row numbers run densely from 1, which
  * row() and plan_row_selection rely on.
@@ -46,6 +47,23 @@
         if (c == QLatin1Char(';')) ++semicolons;
     }
     return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// The separator a first line "sep=;" or "sep=," declares, as some spreadsheet tools write above the
+// header; none when the text does not begin with such a line.
+std::optional<QChar> declared_separator(const QString &text)
+{
+    const QLatin1String prefix("sep=");
+    if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    // Only the two separators a plan may use count; any other one leaves the line to be read as a
+    // header.
+    const QChar sep = text[prefix.size()];
+    if (sep != QLatin1Char(',') && sep != QLatin1Char(';')) return std::nullopt;
+    // The line must end right after the separator, so a header that merely starts this way is not
+    // taken for a declaration.
+    const qsizetype end = prefix.size() + 1;
+    if (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r')) return std::nullopt;
+    return sep;
 }
 
 // Splits the text into records (RFC 4180 with either line end); an unclosed quote is reported.
@@ -235,7 +253,11 @@
     // the first header name.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     QList<PlanProblem> &problems = plan.problems;
-    const QList<Record> records = records_of(text, separator_of(text), problems);
+    const std::optional<QChar> declared = declared_separator(text);
+    QList<Record> records = records_of(text, declared ? *declared : separator_of(text), problems);
+    // The declaring line is dropped only after splitting, so the header and the rows keep their
+    // real file lines.
+    if (declared) records.removeFirst();
     if (records.isEmpty()) {
         problems << PlanProblem{0, 0, {}, QStringLiteral("the file is empty: it needs a header row, then one row per pager")};
         return plan;
